An item whose class is missing from the item store is shown as the unknown sprite at twelve times its record's scale, and that enlarged scale is what goes back into the record. After one save and load the sprite is 144 times too large, and if the class returns, the item comes back twelve times too big. Saving such an item should leave its record's scale as it was. Reading or setting its scale should also work in the record's terms, as it does for an item with a class. Items with a class, and items never built from a record, must behave as before.

The trouble starts in the branch of InitFromItem that runs when no class is found. It sets the unknown sprite and then calls CVisual::SetScale with each component of record.v_scale times 12.0f. That factor exists only inside those three expressions. Nothing stores it, so no later code can tell that the visual scale is twelve times the record's scale.

SyncItemRecord then does the wrong thing for exactly this item. It writes GetScale() when p_class is set and the raw v_scale otherwise. For an item with a class, GetScale divides the base scale back out, so the record gets its own scale again. For the unknown sprite p_class is null, so the record gets the visual scale with the factor of twelve still in it.

Take a record with scale (1, 2, 3) whose class id is not in the store. Under the present lines InitFromItem gives a visual scale of (12, 24, 36), and SyncItemRecord writes (12, 24, 36) into the record. When that record is built again, the visual scale is (144, 288, 432), and the next sync writes that. With the new lines the visual scale is still (12, 24, 36) at first, but the sync writes 12 / 12, 24 / 12 and 36 / 12, which is (1, 2, 3) again. Any number of rounds gives the same picture.

The growing sprite is the visible symptom, but the damaged record is worse. A missing class may well be temporary, for instance when a category file is absent for one session. If the user saves in that state and the class is there the next time, the real model is built from a record scale of 12 instead of 1. The item was only shown as a stand-in, yet the stand-in's size has become part of its data.

The smallest repair would be to divide by 12 in SyncItemRecord when p_class is null. I decide against it, because a null p_class has two meanings. A CEntItem made with plain new and never given a record also has no class, and its v_scale has no factor in it. The special case would also leave GetScale and the two setters disagreeing with the record for the unknown sprite.

The code already has the right place for this fact, which is the v_base_scale member. It defaults to (1, 1, 1), InitFromItem fills it from the class, and GetScale divides by it. If the unknown sprite puts (12, 12, 12) there, the member describes all three kinds of item: the class's base, the placeholder's base, or one. SetScale, GetScale, SetUniformScale and SyncItemRecord then need no test of p_class at all.

The setters currently read p_class->v_base_scale directly, while GetScale reads the copy in v_base_scale. The comment in InitFromItem explains that the copy is made after SetScale for that reason. Once SetScale reads the copy, the order matters the other way round, so v_base_scale has to be assigned before the record's scale is applied. I assign it straight after p_class, ahead of both branches, and the old comment goes.

Assigning it ahead of both branches also closes a smaller hole. Today the branch without a class leaves v_base_scale alone, so an item rebuilt from a known class to an unknown one keeps the old class's base. That is harmless at present only because GetScale ignores the member when p_class is null. With the member in use for every item, a stale value would be a real error, so it must be set on both paths.

For an item with a class the results are the same. With a base of (3, 1, 2), SetScale(2, 2, 2) gives a visual scale of (6, 2, 4) and a size of 6 before and after, and GetScale returns (2, 2, 2). SetUniformScale keeps its rule that the y base goes to all three axes and the x base goes to the size. A base component of 0 still goes through DivideOrKeep, which leaves that component undivided.

For an item never built from a record, the base stays (1, 1, 1). Multiplying or dividing a float by one gives the same float, so SetScale(5, 5, 5) still makes a visual scale of 5 and a size of 5, and GetScale returns 5. The branches for a missing class can therefore go without changing what such an item does.

The unknown sprite does change for callers of the scale methods, and this is intended. The script functions for appearance call SetUniformScale and GetScale. On the unknown sprite, GetScale now gives 1 for a record scale of 1 where it gave 12, and SetUniformScale(2) gives a visual scale of 24 and a size of 24 where it gave 2. Without this, a sync after a script set 2 would divide it down to a sixth, so the setters and the getter have to share one base.

One detail I keep on purpose is that the branch without a class calls CVisual::SetScale and not the item's own SetScale, so it does not call SetSize. Going through the item's SetScale would be shorter, but it would give the sprite a size at build time that it does not get now, and that probably reaches its radius. Nothing in the problem asks for that, so the branch multiplies by the base itself and leaves the size alone.

While I am in InitFromItem I move the class lookup into a helper in the unnamed namespace. It returns the class or null and logs which of the two is missing, the category or the index, with the same texts and arguments. The log line still comes before the sprite is set. InitFromItem then reads as find the class, take its base scale and build the look, which makes the required order easy to see. The product and the quotient per component become small helpers as well, because the product is needed in two functions.

A test should build an item from a record of scale (1, 2, 3) with an unknown class id, check a visual scale of (12, 24, 36), sync, and expect (1, 2, 3) in the record. It should then rebuild from the held record and expect (12, 24, 36) again. A second case should rebuild from a class with an uneven base to an unknown class, to pin the stale base. Scales such as 0.1 may come back off by a rounding step, as they can with any class base, so exact comparison belongs to values like these. A record already saved with the factor in it stays as it is, since nothing in it tells 12 from a scale someone chose.

@@ -5,7 +5,9 @@
  * class's script. LoadScript leaves the item hidden with b_first_run set, so the first Think runs
  * ONCREATE and MAIN and later Thinks resume the script. The class's base scale is folded into the
  * visual scale, and GetScale divides it back out so that SyncItemRecord writes the record's own
- * scale when the item is saved.
+ * scale when the item is saved. An item whose class the item store lacks is shown as the unknown
+ * sprite, whose own base scale is folded in and divided out in the same way, so a save leaves the
+ * record as it should be when the class is there again.
  */
 #include "world/ent_item.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr const char* kUnknownSprite = "texture\\unknown.dds";
+// The base scale of the unknown sprite, on every axis: it is drawn at this many times the record's
+// scale.
+constexpr float kUnknownBaseScale = 12.0f;
 
 // Compares the last characters without regard to case; a suffix longer than the text never
 // matches.
@@ -45,6 +50,38 @@
 
 // A base scale of 0 from a class file would divide by zero: that component is left as it is.
 float DivideOrKeep(float v, float by) { return by != 0.0f ? v / by : v; }
+
+// A record's scale to the visual scale, and back, component by component.
+Vector3 MultiplyEach(const Vector3& v, const Vector3& by) { return Vector3(v.x * by.x, v.y * by.y, v.z * by.z); }
+Vector3 DivideEach(const Vector3& v, const Vector3& by) {
+    return Vector3(DivideOrKeep(v.x, by.x), DivideOrKeep(v.y, by.y), DivideOrKeep(v.z, by.z));
+}
+
+// The class the record names, or null, with a line that says whether its category or its index
+// is missing.
+CItemClass* FindRecordClass(const CItem& record) {
+    CItemManager* store = g_app.p_item_manager;
+    ItemCategory* category = store ? store->GetCategory(record.i_class_id) : nullptr;
+    if (!category) {
+        LogError("Unable to locate class_id %u, skipping item %s.", record.i_class_id, record.st_name);
+        return nullptr;
+    }
+    CItemClass* found = nullptr;
+    // A negative index, or one past the category's class count, names no class.
+    if (record.i_class_index >= 0 && size_t(record.i_class_index) < category->classes.size())
+        found = category->classes[size_t(record.i_class_index)].get();
+    if (!found)
+        LogError("Item index %d not found inside of class %s. skipping item %s.", record.i_class_index,
+                 category->st_name, record.st_name);
+    return found;
+}
+
+// What a record's scale is multiplied by: the class's base scale, or the unknown sprite's when
+// there is no class.
+Vector3 BaseScaleFor(const CItemClass* item_class) {
+    if (item_class) return item_class->v_base_scale;
+    return Vector3(kUnknownBaseScale, kUnknownBaseScale, kUnknownBaseScale);
+}
 
 }  // namespace
 
@@ -119,40 +156,28 @@
     if (!p_item) return;
     p_item->v_pos = v_pos;
     p_item->f_heading = f_target_dir;
-    // With a class, the record gets the scale without the base scale: a record scale of 2 with a
-    // base of 3 makes a visual scale of 6, and GetScale gives back 6 / 3 = 2.
-    p_item->v_scale = p_class ? GetScale() : v_scale;
+    // The record gets the scale without the base scale: a record scale of 2 with a base of 3 makes
+    // a visual scale of 6, and GetScale gives back 6 / 3 = 2. The unknown sprite's base scale is
+    // taken out in the same way, so it does not grow with every save.
+    p_item->v_scale = GetScale();
 }
 
 void CEntItem::SetScale(float x, float y, float z) {
-    if (p_class) {
-        const Vector3& cs = p_class->v_base_scale;
-        CVisual::SetScale(x * cs.x, y * cs.y, z * cs.z);
-        // The size follows the x scale only.
-        SetSize(x * cs.x);
-    } else {
-        CVisual::SetScale(x, y, z);
-        SetSize(x);
-    }
-}
-
-Vector3 CEntItem::GetScale() const {
-    if (!p_class) return v_scale;
-    return Vector3(DivideOrKeep(v_scale.x, v_base_scale.x), DivideOrKeep(v_scale.y, v_base_scale.y),
-                   DivideOrKeep(v_scale.z, v_base_scale.z));
-}
+    // v_base_scale is the class's base scale, the unknown sprite's when the class is missing, or 1
+    // for an item that was never built from a record.
+    const Vector3 scale = MultiplyEach(Vector3(x, y, z), v_base_scale);
+    CVisual::SetScale(scale.x, scale.y, scale.z);
+    // The size follows the x scale only.
+    SetSize(scale.x);
+}
+
+Vector3 CEntItem::GetScale() const { return DivideEach(v_scale, v_base_scale); }
 
 void CEntItem::SetUniformScale(float s) {
-    if (p_class) {
-        // A uniform scale uses the class's y base scale for all three axes and its x base scale
-        // for the size.
-        const float sy = s * p_class->v_base_scale.y;
-        CVisual::SetScale(sy, sy, sy);
-        SetSize(s * p_class->v_base_scale.x);
-    } else {
-        CVisual::SetScale(s, s, s);
-        SetSize(s);
-    }
+    // A uniform scale uses the y base scale for all three axes and the x base scale for the size.
+    const float sy = s * v_base_scale.y;
+    CVisual::SetScale(sy, sy, sy);
+    SetSize(s * v_base_scale.x);
 }
 
 void CEntItem::InitFromItem(std::unique_ptr<CItem> item) {
@@ -175,14 +200,11 @@
     SetBlink(false);
     SetFade(0, 0);
 
-    CItemManager* store = g_app.p_item_manager;
-    ItemCategory* category = store ? store->GetCategory(record.i_class_id) : nullptr;
-    CItemClass* found = nullptr;
-    // A negative index, or one past the category's class count, leaves no class and falls to the
-    // unknown sprite below.
-    if (category && record.i_class_index >= 0 && size_t(record.i_class_index) < category->classes.size())
-        found = category->classes[size_t(record.i_class_index)].get();
+    CItemClass* found = FindRecordClass(record);
     p_class = found;
+    // Set before the record's scale is applied below, which is multiplied by it. A missing class
+    // sets it too, so a rebuild does not keep the base scale of the class held before.
+    v_base_scale = BaseScaleFor(found);
     if (found) {
         const char* path = found->st_file;
         // The file's extension picks the loader; any other file is taken as a sprite.
@@ -197,20 +219,13 @@
         b_no_lighting = found->b_lit ? 0 : 1;
         b_ground_tilt = found->b_tilt;
         SetScale(record.v_scale.x, record.v_scale.y, record.v_scale.z);
-        // Copied after SetScale, which read p_class's base scale directly; GetScale divides by
-        // this copy.
-        v_base_scale = found->v_base_scale;
         i_billboard = found->i_billboard;
     } else {
-        if (category)
-            LogError("Item index %d not found inside of class %s. skipping item %s.", record.i_class_index,
-                     category->st_name, record.st_name);
-        else
-            LogError("Unable to locate class_id %u, skipping item %s.", record.i_class_id, record.st_name);
-        // Without a class the item is the unknown texture, unlit and upright-billboarded, at
-        // twelve times the record's scale.
+        // Without a class the item is the unknown texture, unlit and upright-billboarded, at the
+        // unknown sprite's base scale. Only the visual scale is set here, not the size.
         SetSprite(kUnknownSprite, kUnknownSprite);
-        CVisual::SetScale(record.v_scale.x * 12.0f, record.v_scale.y * 12.0f, record.v_scale.z * 12.0f);
+        const Vector3 scale = MultiplyEach(record.v_scale, v_base_scale);
+        CVisual::SetScale(scale.x, scale.y, scale.z);
         b_no_lighting = 1;
         i_billboard = kBillboardUpright;
     }
